The receipt list lets a clerk select several rows at once, but the screen never says what the selection comes to. Checking a batch against the cash drawer means adding the amounts by hand. When two or more rows are selected, show beside the list's commands how many receipts and refunds they hold, and their total. Refunds reduce the total, voided entries are named but not added, and a receipt listed once per student counts once. Above 1000 selected rows, show the row count without a total. With fewer than two rows selected, show nothing.

The receipt list is set to `QAbstractItemView::ExtendedSelection`, and the comment beside that call gives the reason: the batch print and PDF commands work on several rows. A clerk can therefore already select ten receipts. The command bar ends with the void button, the refund button and an empty stretch, so nothing on it reports how many rows are selected or what they add up to.

The figures needed are already in the model. `ReceiptListModel` offers `textAt`, `isRefundAt` and `isVoidedAt` by view row, and its total column holds a refund's amount as a negative figure. Adding the selected rows' totals therefore gives the net amount directly, and I need neither a new query nor any change to the model.

I put the arithmetic into free functions in the anonymous namespace. `tallyChosenRows` walks the selected rows and fills a small struct, and `chosenRowsText` turns that struct into the sentence on the screen. No new member is needed, so the class declaration stays as it is. The label and the timer are locals of `buildList`, owned by the widget tree, and the label is captured by the lambda that uses it.

Amounts are added as whole cents in a `qint64`. Each figure text is parsed with `toDouble`, multiplied by 100 and rounded, so binary fractions do not pile up over hundreds of rows. If a figure does not parse, the sentence says that the total cannot be computed, because a sum that silently skips a row is worse than no sum. I expect `textAt` to return a plain figure such as 300.00 for the total column, and that still has to be checked.

The list has one row per receipt and student, so a receipt whose number two students share stands in it twice. Adding rows blindly would double its money. I remember each number already seen in a `QSet` and skip a repeat. The same set serves refunds, because a refund never takes a number that a receipt holds.

Voided entries need a decision. The void button's own hint says that a voided receipt keeps its number and content but is left out of the statistics, so the total should follow the same rule. Dropping them without a word would confuse a clerk who selected four rows and reads about three. The sentence therefore gives their number and says that they are not in the total.

Take four selected rows: receipts of 300.00 and 200.00, a refund of -50.00 and a voided receipt of 120.00. At present the bar shows nothing about them. With the new code `cents` ends at 45000, and the label reads "已选: 收据 2 张，退费 1 笔，已作废 1 张（不计入合计），合计 450.00 元". If instead the two selected rows are one receipt of 300.00 listed for two students, the label reads "已选: 收据 1 张，合计 300.00 元".

A large selection is the expensive case. When the list is sorted by another column, the model keeps only keys and reads rows one page at a time as they are shown. Selecting everything there and asking for each total would read every page on the UI thread. I cap the tally at five pages of `kPageSize`, which is 1000 rows. Beyond that the label gives the number of rows and says that no total is computed, and no row text is read.

The signal to listen to is `selectionChanged`, but it is not enough alone. A selection model that is reset along with its model clears itself without emitting it, so a new search or range would leave an old total standing over an empty selection. Voiding a selected receipt changes its row but not the selection. I therefore also listen to `modelReset`, `layoutChanged` and `dataChanged`.

I do not compute inside those signals. `selectionChanged` can arrive while the model is in the middle of removing rows, and reading row texts at that point is asking for trouble. All four signals start one single-shot timer with an interval of 0, and the tally runs when control returns to the event loop. A burst of signals then costs one tally. The timer itself is the receiver of those connections, so they end when it is destroyed.

For the position I replace the stretch at the end of the bar with the label, which takes the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long sentence never raises the minimum width of the screen or pushes the buttons about. On a narrow window the text may be cut off, so the same text is set as the label's tooltip. The alternative, a separate line under the list, would cost the list some height even while there is nothing to say.

With fewer than two rows selected, the label is empty. A single row already shows its own amount in the list, and repeating it would be noise on every click. The label stays in the layout while it is empty, so nothing moves when the text appears. It takes no keyboard focus, so the tab order is untouched.

Its colour goes into `kAppStyle` under the object name `lblChosenRows`, in the blue that the group titles use. The comment at the selection mode and the overview at the top of the file should both mention the tally, since they describe what multiple selection is for and what the lower pane holds.

A test should select rows, let the event loop run once and read `lblChosenRows`. The useful cases are one row, two plain receipts, a mix with a refund and a voided receipt, a receipt shared by two students, and a selection of voided entries only, which must show no total. Two more are worth pinning down: reloading the list empties the label, and voiding a selected receipt lowers the total without a new click.

@@ -2,7 +2,8 @@
  * Builds the receipt screen TfrmPrint as a vertical splitter. The upper pane is the editor: header
  * fields, the line grid sgAdd, totals, named pickers and the add and edit buttons. The lower pane
  * is the receipt list, with its search box, range filter, template box, and print, void and refund
- * commands. The constructor builds the parts in a fixed order, then numbers the grid, shows the
+ * commands, and a tally of the rows chosen in it.
+ * The constructor builds the parts in a fixed order, then numbers the grid, shows the
  * editing state and applies the rights. FormShow fills the pickers, the template box and the list
  * each time the screen is shown. ShowRights runs at construction, on every show and on every
  * session change. The message-line timer also drives FollowDayChange.
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -79,6 +81,7 @@
 TfrmPrint QPushButton:hover { background: #e3edf7; }
 TfrmPrint QPushButton:disabled { color: #9aa3ab; background: #eef0f2; border-color: #cfd6dd; }
 TfrmPrint QPushButton:focus { border: 2px solid #e08a00; background: #fff4e0; }
+TfrmPrint QLabel#lblChosenRows { color: #1f4e79; }
 TfrmPrint QToolButton { border: 0; }
 TfrmPrint QToolButton:hover { background: #e3edf7; border-radius: 3px; }
 TfrmPrint QToolButton:focus { border: 2px solid #e08a00; border-radius: 3px; }
@@ -148,6 +151,76 @@
     row->addWidget(box, 1);
     row->addWidget(refresh);
     return row;
+}
+
+// The most chosen rows that are added up. Sorted by another column the list reads its rows a page
+// at a time, so a tally of everything could read the whole table.
+constexpr int kTallyRowLimit = 5 * ReceiptListModel::kPageSize;
+
+// What the rows chosen in the receipt list come to.
+struct ChosenTally {
+    int receipts = 0;
+    int refunds = 0;
+    int voided = 0;          // receipts and refunds, in neither count above nor in the total
+    qint64 cents = 0;        // refunds are listed with negative amounts and so reduce it
+    bool amountsRead = true; // false when an amount is no number
+};
+
+ChosenTally tallyChosenRows(const ReceiptListModel& model, const QModelIndexList& rows) {
+    ChosenTally tally;
+    // A receipt whose number two students share is listed twice; its money counts once. Receipts
+    // and refunds never share a number, so one set serves both.
+    QSet<QString> seen;
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        const QString number = model.textAt(row, ReceiptListModel::ColReceiptNO);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (model.isVoidedAt(row)) {
+            ++tally.voided;
+            continue;
+        }
+        if (model.isRefundAt(row))
+            ++tally.refunds;
+        else
+            ++tally.receipts;
+        bool isNumber = false;
+        const double amount = model.textAt(row, ReceiptListModel::ColTotal).toDouble(&isNumber);
+        if (isNumber)
+            tally.cents += qRound64(amount * 100.0);
+        else
+            tally.amountsRead = false;
+    }
+    return tally;
+}
+
+// The sentence beside the list's commands. It is empty for fewer than two rows: a single row shows
+// its own amount in the list.
+QString chosenRowsText(const ReceiptListModel& model, const QModelIndexList& rows) {
+    const int rowCount = int(rows.size());
+    if (rowCount < 2)
+        return QString();
+    if (rowCount > kTallyRowLimit)
+        return QStringLiteral("已选 %1 行，超过 %2 行时不计算合计")
+            .arg(rowCount)
+            .arg(kTallyRowLimit);
+    const ChosenTally tally = tallyChosenRows(model, rows);
+    QStringList parts;
+    if (tally.receipts > 0)
+        parts << QStringLiteral("收据 %1 张").arg(tally.receipts);
+    if (tally.refunds > 0)
+        parts << QStringLiteral("退费 %1 笔").arg(tally.refunds);
+    if (tally.voided > 0)
+        parts << QStringLiteral("已作废 %1 张（不计入合计）").arg(tally.voided);
+    // Voided entries alone have no total to show.
+    if (tally.receipts + tally.refunds > 0) {
+        parts << (tally.amountsRead
+                      ? QStringLiteral("合计 %1 元")
+                            .arg(QString::number(double(tally.cents) / 100.0, 'f', 2))
+                      : QStringLiteral("合计无法计算"));
+    }
+    return QStringLiteral("已选: ") + parts.join(QStringLiteral("，"));
 }
 
 // An absent list becomes an empty one, so the line editor offers no names rather than failing.
@@ -614,7 +687,14 @@
     bar->addSpacing(24);
     bar->addWidget(btnVoidReceipt_);
     bar->addWidget(btnRefund_);
-    bar->addStretch(1);
+    // The tally of the chosen rows takes the bar's spare width. Its own width is ignored, so a long
+    // text neither widens the screen nor moves the buttons; the tooltip repeats a text cut off.
+    auto* lblChosen = new QLabel;
+    lblChosen->setObjectName(QStringLiteral("lblChosenRows"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblChosen, 1);
 
     listModel_ = new ReceiptListModel(this);
     sgList_ = new QTableView;
@@ -623,7 +703,8 @@
     sgList_->setItemDelegate(new CentredCellDelegate(sgList_));
     sgList_->setToolTip(QStringLiteral("双击修改收据"));
     sgList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be chosen, which the batch print and PDF commands use.
+    // Several rows can be chosen, which the batch print and PDF commands use; lblChosenRows shows
+    // what they come to.
     sgList_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several for a batch
     sgList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgList_->setAlternatingRowColors(true);
@@ -673,6 +754,26 @@
                                              ? QStringLiteral("作废退费")
                                              : QStringLiteral("作废收据"));
             });
+    // The tally is formed once control is back in the event loop: a burst of signals then costs one
+    // tally, and no row is read while the model is still changing.
+    auto* tallyTimer = new QTimer(this);
+    tallyTimer->setObjectName(QStringLiteral("tmrChosenRows"));
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    connect(tallyTimer, &QTimer::timeout, this, [this, lblChosen] {
+        const QString text = chosenRowsText(
+            *listModel_, sgList_->selectionModel()->selectedRows(ReceiptListModel::ColTotal));
+        lblChosen->setText(text);
+        lblChosen->setToolTip(text);
+    });
+    connect(sgList_->selectionModel(), &QItemSelectionModel::selectionChanged, tallyTimer,
+            qOverload<>(&QTimer::start));
+    // A reset clears the selection without selectionChanged, and a void changes a chosen row
+    // without changing the selection.
+    connect(listModel_, &QAbstractItemModel::modelReset, tallyTimer, qOverload<>(&QTimer::start));
+    connect(listModel_, &QAbstractItemModel::layoutChanged, tallyTimer,
+            qOverload<>(&QTimer::start));
+    connect(listModel_, &QAbstractItemModel::dataChanged, tallyTimer, qOverload<>(&QTimer::start));
     connect(sgList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(sgList_->viewport(), pos); });
 }
